When a stream's reader stays slightly behind the peer, so that some bytes are still unread whenever more data arrives, the receive buffer keeps the bytes that were already read and grows for as long as this lasts. A long download can therefore hold far more memory than is really unread. Keep that memory in proportion to the unread data, without changing what the reader receives.

The receive callback reclaims the consumed part of `st->recv` in one case only: when `st->recvPos` equals `st->recv.size()`, meaning that nothing is unread at the moment new data arrives. In every other case it inserts the new bytes at the end and leaves the consumed prefix in place. The existing comment says the aim is not to grow behind consumed bytes, but the condition achieves that only for a reader that catches up completely. Flow control does not limit the growth either, because `Stream::read` returns credit as data is consumed, so the peer may keep sending while the prefix gets longer.

Take a buffer of 1000 bytes with `recvPos` at 900 when 500 more bytes arrive. Today the equality fails and the buffer becomes 1500 bytes, although only 600 of them are unread. If the reader then takes 500 bytes and the peer sends another 500, the buffer reaches 2000 bytes, and it grows by another 500 on each further round. With the new rule, the 900 consumed bytes outnumber the 100 unread ones, so they are dropped first. The buffer then holds 600 bytes with `recvPos` at 0, and it returns to 600 on every later round.

Dropping the prefix on every arrival would also bound the memory, but it would move the whole unread part each time, even to reclaim a few bytes. I therefore drop it only when the consumed bytes are at least as many as the unread ones. Each drop then moves no more bytes than were consumed since the previous drop, so the copying stays linear in the data received. When the prefix stays, it is shorter than the unread part, so before the new bytes are appended the buffer is less than twice the unread data. With 300 of 1000 bytes consumed, for example, an arrival of 500 still gives 1500 bytes with `recvPos` at 300, as today.

The fully read case needs no separate branch: with zero bytes unread, any positive `recvPos` meets the condition and the whole buffer is erased. A frame that carries only a FIN appends an empty range and still sets `finReceived`. The credit rule does not change, since dropping consumed bytes returns nothing to the peer. One difference is that unread bytes can now move to the front while a reader is parked. An insert can already reallocate the vector, so a reader should not be keeping a pointer into it across a wait, but I still have to check that `Stream::read` locates its data through `recvPos` after every wake-up.

A test can take `recv_stream_data` from `clientCallbacks()` and call it with a `StreamState`. It should advance `recvPos` so that some bytes always remain unread, then check that `recv.size()` stays bounded over many rounds and that the unread bytes keep their order. It should also cover the exact boundary, where 500 of 1000 bytes are consumed and the prefix must go, and the case just below it, where the prefix must stay.

@@ -26,6 +26,19 @@
   return 0;
 }
 
+// Puts received bytes behind the unread ones. Consumed bytes are dropped from the front first once
+// they are at least as many as the unread ones: a reader that never quite catches up then does not
+// make the buffer grow without end, and a drop never moves more bytes than were consumed since the
+// one before. 900 consumed and 100 unread: the 100 move to the front; 300 and 700: all stay.
+void appendReceived(StreamState& st, std::span<const uint8_t> data) {
+  if (st.recvPos > 0 && st.recvPos >= st.unread()) {
+    const auto front = st.recv.begin();
+    st.recv.erase(front, front + static_cast<Bytes::difference_type>(st.recvPos));
+    st.recvPos = 0;
+  }
+  st.recv.insert(st.recv.end(), data.begin(), data.end());
+}
+
 int recvStreamData(ngtcp2_conn* conn, uint32_t flags, int64_t id, uint64_t, const uint8_t* data, size_t len,
                    void*, void* streamUser) {
   auto* st = static_cast<StreamState*>(streamUser);
@@ -35,14 +48,9 @@
     ngtcp2_conn_extend_max_offset(conn, len);
     return 0;
   }
-  // Everything buffered has been read, so start again at the front instead of growing behind
-  // consumed bytes. No credit is returned here for our own streams; Stream::read does that as the
-  // data is consumed.
-  if (st->recvPos > 0 && st->recvPos == st->recv.size()) {
-    st->recv.clear();
-    st->recvPos = 0;
-  }
-  st->recv.insert(st->recv.end(), data, data + len);
+  // No credit is returned here for our own streams, not even when consumed bytes are dropped;
+  // Stream::read does that as the data is consumed.
+  appendReceived(*st, std::span(data, len));
   if (flags & NGTCP2_STREAM_DATA_FLAG_FIN) st->finReceived = true;
   st->readers.notify();
   return 0;
